When memory runs out, the list box's item store can end up damaged. If adding an item fails just as the last block is full, an empty block stays behind, and a later sorted insertion can then put its text at the end instead of in its proper place. If deleting an item runs out of memory while recording the freed id, the item stays in the list with its text gone. A failed insertion should leave the list's items and blocks exactly as they were, and deleting an item should succeed even without spare memory. Results when memory suffices must not change.

The item store keeps the list as blocks of ids in blocks_, with the index of each block's first item in starts_. The contract for insert is that it may throw std::bad_alloc and then leaves the store unchanged. The present body does not quite keep that promise, because it reshapes the blocks before it calls newRecord. That call can still throw, as its own comment, "the only step left that may throw", admits.

The harmful case is an append to a full last block. The code builds a fresh block, pushes it onto blocks_, pushes count_ onto starts_, and only then asks for the record. If newRecord throws, the fresh block stays at the end of the list with no ids in it. The other two shapes are milder: a first insertion that fails leaves one empty block in an empty list, and a failed insertion into a full block leaves that block split in two.

The empty trailing block matters because of sortedPosition. Its binary search asks whether the middle block is non-empty and starts with an item that goes after the text. An empty block answers no, exactly like a block whose first item precedes the text, so the search moves lo past it. The result is then the start of the empty block, which equals the item count.

A concrete case needs no real memory shortage, because newRecord also throws std::bad_alloc for a loan that canBorrow refuses. I take 512 items that all read "b", which fill one block, and append "x" with a loan of 0x10001, whose tag is one above the largest allowed. Under the present lines the call throws and leaves starts_ as 0, 512. Then sortedPosition("a", false) starts with lo 0 and hi 2, looks at block 1, finds it empty, sets lo to 2 and returns 512.

The right answer is 0. The list box's message code uses sortedPosition to choose the place for a sorted insertion, so "a" would land behind all the "b" items. It would also fill the empty block, so the block structure looks healthy again while the order is wrong for good. With the new order of steps the same failed call leaves one block, the search compares "a" with the first "b", sets hi to 0 and returns 0.

I could repair this inside sortedPosition by skipping empty blocks. That would treat the symptom and leave an odd state that every other walk over the blocks has to tolerate. I could also catch the exception in insert and undo the reshaping, but undoing a split means joining the halves and restoring the counts, which is more code than not splitting too early. So I do all the work that can throw first and change the list afterwards.

That means insert first works out where the item goes without touching anything. The variable b names the block and o the offset, and b equal to blocks_.size() means that a new block is needed at the end. This covers both the empty list and the full last block. From b I derive two flags, append and split, and one local Block called fresh serves either purpose. It gets its capacity while it is still a local variable, so it simply disappears if something throws.

After newRecord returns, each remaining step works within capacity that is already there. blocks_ and starts_ have room for one more element, fresh has room for kBlockMax ids when it takes the upper half, and the lower half keeps its old capacity after the resize. Moving a Block moves a vector and an int, which does not throw either. The record has to come last, because an id that newRecord has handed out would be lost if a later step failed, and I want its comment to say so.

Small lists should not become more expensive. At present the first block starts with an empty vector that roomForOne grows from 8 places, and only later blocks reserve kBlockMax at once. I keep that distinction: when the list has no block yet, fresh goes through roomForOne, otherwise it reserves the full size. The split also keeps its arithmetic, so an offset equal to half still becomes offset 0 of the upper block.

Deletion has a related weakness. releaseRecord blanks the record, clears its flag and handle, and then calls free_.push_back(id), which may have to grow free_. In erase this happens after the selection counts have gone down, but before the id leaves the block and before count_ drops. If it throws for the middle item of "a", "b", "c", the list still has three items and the middle one now reads as an empty text.

For this I considered reserving room in free_ at the top of erase. The store would then stay intact, but a deletion could still fail, and nothing in the contract of erase warns its callers of that. Reserving a free_ entry along with each new record would avoid the failure, yet it costs four bytes per item for lists that may never delete anything. Catching std::bad_alloc around the push is cheaper. The blank record then stays unused until clear(), and "a", "b", "c" becomes "a", "c" as asked.

An unused record is harmless. It holds an empty text, so it accounts for no bytes in the arena, and no block refers to it. The other allocation that erase might seem to make is the merge of two small neighbours. A block with another one behind it either was full once, as the first block must be before a second is made, or was created with room for kBlockMax ids. The merged size is at most half of that, so the insert there stays within capacity, and I record this in a comment because the guarantee of erase now rests on it.

With insert no longer leaving empty blocks, the emptiness test in sortedPosition has no case left to serve. An empty list returns 0 before the search, and erase drops an emptied block. I take the test out and state the invariant instead, since the old test hid the broken state by giving a wrong answer rather than handling it.

A test should fill exactly 512 items, make an append fail with an out-of-range loan, and check that the count is still 512 and that sortedPosition gives 0 for a text before all of them. It should then append normally and read the new item back at index 512. Insertions at offsets 255, 256 and 257 of a full block, with some items selected, should pin the split and its selection counts. The deletion case needs an allocator that fails on demand while free_ grows; it should check that erase returns normally, that the count drops by one and that the neighbours keep their texts.

@@ -203,7 +203,8 @@
     }
     if (loan ? !canBorrow(text.size(), loan - 1) : text.size() > kMaxOwned) throw std::bad_alloc();
     // The copy is made before an id is taken from the free list, so a failed allocation loses no
-    // id.
+    // id. Nothing after the copy can throw; the caller in turn has to place the id without
+    // failing, or the id would be lost.
     const char* stored = loan ? text.data() : arena_.store(text);
     Record r = Record::make(stored, text.size(), loan);
     if (!free_.empty()) {
@@ -228,58 +229,68 @@
     records_[id] = Record::make(kEmpty, 0, 0);
     selected_[id] = 0;
     if (!handles_.empty()) handles_[id] = 0;
-    free_.push_back(id);
+    try {
+        free_.push_back(id);
+    } catch (const std::bad_alloc&) {
+        // No room to remember the id: the blank record stays unused until clear(). That wastes a
+        // few bytes, but removing an item does not fail for want of memory.
+    }
 }
 
 // Accepts an index from 0 to count_, where count_ appends. The new item starts unselected and with
-// handle 0, so no selection count changes.
+// handle 0, so no selection count changes. When it throws, the items and the blocks are as they
+// were: no empty block is left behind and no block is split.
 void ItemStore::insert(int index, std::string_view text, std::uint32_t loan) {
-    // Grow every container that may need it before changing anything.
+    // First comes everything that may throw, while the list still stands as it was: room in the
+    // vectors, a new block that is not linked in yet, and last the record.
     roomForOne(blocks_);
     roomForOne(starts_);
-    if (blocks_.empty()) {
-        blocks_.emplace_back();
-        starts_.push_back(0);
-    }
-    std::size_t b;
-    std::size_t o;
+    // The item goes to offset o of block b; b == blocks_.size() asks for a new block at the end.
+    std::size_t b = blocks_.size();
+    std::size_t o = 0;
     // Appending needs its own branch, as no item exists at count_ for locate() to find.
     if (index == count_) {
-        b = blocks_.size() - 1;
-        o = blocks_[b].ids.size();
-        if (o >= kBlockMax) {
-            // Appending to a full last block starts a new one.
-            Block fresh;
-            fresh.ids.reserve(kBlockMax);
-            blocks_.push_back(std::move(fresh));
-            starts_.push_back(count_);
-            ++b;
-            o = 0;
+        // An empty list has no block yet, and a full last block takes no more items.
+        if (!blocks_.empty() && blocks_.back().ids.size() < kBlockMax) {
+            --b;
+            o = blocks_[b].ids.size();
         }
     } else {
         std::tie(b, o) = locate(index);
-        if (blocks_[b].ids.size() >= kBlockMax) {
-            // Split the full block in halves.
-            Block upper;
-            std::size_t half = kBlockMax / 2;
-            upper.ids.reserve(kBlockMax);
-            upper.ids.assign(blocks_[b].ids.begin() + static_cast<std::ptrdiff_t>(half), blocks_[b].ids.end());
-            for (std::uint32_t id : upper.ids) upper.selected += selected_[id];
-            blocks_[b].ids.resize(half);
-            blocks_[b].selected -= upper.selected;
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-            starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, starts_[b] + static_cast<int>(half));
-            // An offset in the moved half now belongs to the upper block: o == half becomes offset
-            // 0 there.
-            if (o >= half) {
-                ++b;
-                o -= half;
-            }
+    }
+    const bool append = b == blocks_.size();
+    const bool split = !append && blocks_[b].ids.size() >= kBlockMax;
+    Block fresh;
+    if (split || (append && b > 0)) {
+        fresh.ids.reserve(kBlockMax);
+    } else {
+        // The very first block starts small and doubles, so short lists stay small.
+        roomForOne(append ? fresh.ids : blocks_[b].ids);
+    }
+    std::uint32_t id = newRecord(text, loan);  // the last step that may throw
+
+    // From here on there is room for everything.
+    if (append) {
+        blocks_.push_back(std::move(fresh));
+        starts_.push_back(count_);
+    } else if (split) {
+        // Split the full block in halves; the upper one moves to the new block.
+        const std::size_t half = kBlockMax / 2;
+        Block& lower = blocks_[b];
+        fresh.ids.assign(lower.ids.begin() + static_cast<std::ptrdiff_t>(half), lower.ids.end());
+        for (std::uint32_t moved : fresh.ids) fresh.selected += selected_[moved];
+        lower.ids.resize(half);
+        lower.selected -= fresh.selected;
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(fresh));
+        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, starts_[b] + static_cast<int>(half));
+        // An offset in the moved half now belongs to the upper block: o == half becomes offset 0
+        // there.
+        if (o >= half) {
+            ++b;
+            o -= half;
         }
     }
     Block& block = blocks_[b];
-    roomForOne(block.ids);
-    std::uint32_t id = newRecord(text, loan);  // the only step left that may throw
     block.ids.insert(block.ids.begin() + static_cast<std::ptrdiff_t>(o), id);
     // Blocks after this one start one item later; the start of the block itself stays, even when
     // the item goes in at its front.
@@ -297,6 +308,7 @@
         --block.selected;
         --selectedCount_;
     }
+    // Nothing from here on may fail, or the block would keep the id of a blanked record.
     releaseRecord(id);
     block.ids.erase(block.ids.begin() + static_cast<std::ptrdiff_t>(o));
     for (std::size_t k = b + 1; k < starts_.size(); ++k) --starts_[k];
@@ -309,7 +321,9 @@
         // split again soon. The start of the merged block does not change.
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
     } else if (b + 1 < blocks_.size() && block.ids.size() + blocks_[b + 1].ids.size() <= kBlockMax / 2) {
-        // Merge two small neighbours so deletions do not leave many tiny blocks.
+        // Merge two small neighbours so deletions do not leave many tiny blocks. A block with
+        // another behind it was full once or was made with room for kBlockMax ids, so taking over
+        // the neighbour's ids allocates nothing.
         Block& next = blocks_[b + 1];
         block.ids.insert(block.ids.end(), next.ids.begin(), next.ids.end());
         block.selected += next.selected;
@@ -460,7 +474,8 @@
     std::size_t hi = blocks_.size();
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        if (!blocks_[mid].ids.empty() && before(blocks_[mid].ids.front())) hi = mid;
+        // No block is empty while the list has items, so there is a first item to compare.
+        if (before(blocks_[mid].ids.front())) hi = mid;
         else lo = mid + 1;
     }
     // The text goes before the very first item, so there is no earlier block to look in.
